BeiDou signals get lost or distorted on their way through our own 1104 observation message. The encoder picks one observation slot per band for the whole epoch, so a satellite that keeps that band in another slot is sent without it. On B2 the phase difference can outgrow its 20-bit field and wrap to a wrong value. A pseudorange beyond its field wraps too. The decoder drops the pseudorange of a signal that has no phase. Please make the message carry these signals faithfully, send a pseudorange that cannot fit as absent, and keep the message layout unchanged.

The signal block of 1104 has six fields per satellite and band: I/Q flag, fine pseudorange, phase minus pseudorange, lock indicator, whole light-milliseconds and C/N0. The layout itself is sound. The losses come from how the encoder chooses what goes into a block, from two fields that can receive more than they hold, and from how the decoder reads a block without a phase.

The first cause is `bandSlot`. While `encode_type1104` builds the mask, it records for each band the slot in which it last saw that band, over every BeiDou satellite of the epoch. The block loop then reads that one slot for every satellite. The guard `bandOf(o.code[bandSlot[b]]) == b` correctly prevents a signal from going out under another band's name, but when it fails the block stays empty, even if the satellite has the band in a different slot.

Take satellite A with 2I, 7I and 6I in slots 0, 1 and 2, followed by satellite B with 2I and 6I in slots 0 and 1. The present loop ends with B3 mapped to slot 1, because B came last. Slot 1 of A holds 7I, so A's B3 block carries only zeros and the invalid-phase mark. If the two satellites swap places, B3 maps to slot 2 and B loses its 6I instead. What is sent therefore depends on the order of the observations, which cannot be intended.

The slot has to be found per satellite. I look it up from the observation's own codes, both for the mask and for the blocks, so the two cannot disagree. In the example the mask is 7 in either order, A's B3 comes from slot 2 and B's B3 from slot 1. B's B2 block stays empty, because B really has no such signal.

If one satellite holds a band twice, for instance 2I and 2Q in different slots, I prefer a slot with a usable pseudorange and, among those, the highest one. The present scan also lets the last slot win within an observation, so this stays closest to what goes out today. A slot that names the band but has no pseudorange is still used when nothing better exists. Its I/Q flag, lock indicator and C/N0 are therefore sent as they are now.

The second cause is the re-reference test in `gen_obs_bds`. It accepts any difference up to 1071 cycles from the held reference and then scales it to units of 0.0005 m for a signed 20-bit field. That field ends at 524287 units, which is 262.1435 m. At the B2 wavelength this is only about 1055.5 cycles, whereas 1071 cycles would need about 531964 units. On B1 and B3 the wavelengths are shorter, and 1071 cycles fit.

Suppose a B2 phase sits 1060 cycles above its reference. That scales to 526501 units, and the bit writer keeps only the low 19 bits and the sign, so 2213 goes out. The receiver reads about 4.5 cycles instead of 1060, and the lock indicator does not restart. Folding by 1500 cycles cannot repair an error of about 1055.5 cycles. With the new test this value exceeds the field, so the encoder takes a fresh reference, the field holds less than one cycle, and `slipped` restarts the lock time.

I considered simply lowering 1071 to a number that is safe for B2. That would also make B1 and B3 re-reference earlier than they need to, and it would hide the real limit. Keeping 1071 and adding a check against the field leaves B1 and B3 as they are. It also covers -524288, which is in range for a signed field but means "no phase" in this message. The comparison is written so that a NaN difference does not trigger a re-reference, because otherwise NaN would be stored in the held reference and the lock time restarted.

The pseudorange has a similar limit. Its whole light-milliseconds go into 8 bits, so a range of 300 ms is sent as 44 ms, and a negative range wraps as well. Real BeiDou ranges should stay well below 256 ms, so I expect this only for a corrupt observation. Such a range is treated as absent, and the phase is withheld with it, because it is expressed relative to the range. A signal with no range that fits no longer sets a mask bit either.

The third cause is on the receiving side. The encoder already sends the pseudorange of a signal without phase and marks only the phase as invalid. The decoder, however, fills in both the range and the phase under a single check for that mark. A range of 24,000,000 m without phase is encoded as 80 ms plus 830168 units of 0.02 m and the mark. Today it leaves `range` unset. With the new code `range` becomes 24,000,000 m and `phase` is left alone, which matches the record's convention that a zero phase means absent.

That makes the distinction between a code-only block and an absent signal important. An absent signal has zeros in both pseudorange fields and the invalid mark, and it must not write a range. I put this rule next to the fields in a small block structure, with one function that reads a block and one that writes it. The order and widths of the fields, 2, 24, 20, 7, 8 and 8 bits, then stand together for both directions and still add up to 69. The decoder continues to set code, C/N0 and loss of lock for every block, including empty ones.

`gen_obs_bds` is declared in the public header, so its signature stays as it is and the block's members are simply passed to its output pointers. The held phase reference and lock start remain indexed by satellite and slot. If a satellite moved a band to another slot between epochs, it would meet the state of whatever was in that slot before. The tests against the reference usually force a restart in that case, and keying this state by band would probably affect other encoders that share it, so I leave it alone.

A test should encode an epoch with mixed slots in both satellite orders and check that the B3 range of both satellites survives decoding. Another should place B2 just below and just above the field limit, with both signs, and check that the upper case sends a small difference and a restarted lock. Code-only, wholly absent and out-of-range signals each deserve a round trip. Finally, an epoch in which every satellite uses the same slots, with values inside the limits, should produce exactly the bytes it produces now.

@@ -6,6 +6,14 @@
 // sent in several messages of the same number, as the legacy observation messages do: the satellites
 // sent are marked in `receiver`, epochComplete stays 0 until the last message, and every message but
 // the last carries the synchronous flag.
+//
+// Every satellite of a message has one block for each band of the signal mask. The block is filled from
+// the observation slot in which that satellite holds the band: satellites of one epoch may keep the same
+// band in different slots. Two kinds of block go without a phase (the phase field holds its invalid mark):
+//   - both pseudorange fields 0: the satellite has no such signal in this epoch;
+//   - a pseudorange present: the signal is measured on its code alone, and the range is valid.
+// A value too large for its field is not wrapped: the phase gets a new reference, with the lock time
+// restarted, and a pseudorange is sent as absent.
 #include <cmath>
 #include <cstring>
 
@@ -20,7 +28,26 @@
 constexpr int kBlockBits = 69;
 constexpr int kHeadBits = 91;  // frame bits up to the first satellite
 constexpr int kMaxSatPerMessage = 31;
-constexpr int kInvalidPhase = -524288;
+constexpr double kPrUnit = 0.02;        // unit of the pseudorange field (m)
+constexpr double kPprUnit = 0.0005;     // unit of the phase field (m)
+constexpr int kInvalidPhase = -524288;  // phase field of a signal without phase
+constexpr int kMaxPpr = 524287;         // largest magnitude of a phase field that is not the mark
+constexpr int kMaxAmb = 255;            // largest count of whole light-milliseconds
+
+// One signal of one satellite as it stands in the message (kBlockBits bits, in this order).
+struct SignalBlock {
+    int code = 0;             // 0 I component, else Q component
+    int pr = 0;               // pseudorange within the light-millisecond (kPrUnit)
+    int ppr = kInvalidPhase;  // phase minus pseudorange (kPprUnit)
+    int lock = 0;             // lock-time indicator
+    int amb = 0;              // whole light-milliseconds of the pseudorange
+    int cnr = 0;              // C/N0 (0.25 dB-Hz)
+
+    bool hasPhase() const { return ppr != kInvalidPhase; }
+    // Neither pseudorange nor phase: the satellite has no such signal.
+    bool empty() const { return !hasPhase() && pr == 0 && amb == 0; }
+    double range() const { return pr * kPrUnit + amb * kCms; }
+};
 
 struct Band {
     int mask;
@@ -39,6 +66,44 @@
     if (!strcmp(t, "7I") || !strcmp(t, "7Q")) return 1;
     if (!strcmp(t, "6I") || !strcmp(t, "6Q")) return 2;
     return -1;
+}
+
+// Whether a pseudorange is present and fits the fields of a block.
+bool rangeFits(double p) {
+    double ms = std::floor(p / kCms);
+    return p != 0.0 && ms >= 0.0 && ms <= kMaxAmb;
+}
+
+// Slot in which an observation holds a signal of the band, -1 when it has none. A slot whose pseudorange
+// can be sent goes before one that only names the signal; among equals the highest slot is taken.
+int slotOfBand(const ObsData& o, int band) {
+    int named = -1;
+    for (int s = kNFreq - 1; s >= 0; s--) {
+        if (!o.code[s] || bandOf(o.code[s]) != band) continue;
+        if (rangeFits(o.range[s])) return s;
+        if (named < 0) named = s;
+    }
+    return named;
+}
+
+SignalBlock readBlock(RtcmBitReader& r) {
+    SignalBlock s;
+    s.code = static_cast<int>(r.u(2));
+    s.pr = static_cast<int>(r.u(24));
+    s.ppr = r.s(20);
+    s.lock = static_cast<int>(r.u(7));
+    s.amb = static_cast<int>(r.u(8));
+    s.cnr = static_cast<int>(r.u(8));
+    return s;
+}
+
+void writeBlock(RtcmBitWriter& w, const SignalBlock& s) {
+    w.u(2, static_cast<uint32_t>(s.code));
+    w.u(24, static_cast<uint32_t>(s.pr));
+    w.s(20, s.ppr);
+    w.u(7, static_cast<uint32_t>(s.lock));
+    w.u(8, static_cast<uint32_t>(s.amb));
+    w.u(8, static_cast<uint32_t>(s.cnr));
 }
 
 // Whether the frame has the layout of this message: nsat >= 1, a signal mask, and a length that holds
@@ -89,15 +154,8 @@
     const int satBits = 6 + kBlockBits * nsig;
     for (int i = 0; i < nsat && rtcmHasRoom(rtcm) && r.fits(satBits); i++) {
         int prn = static_cast<int>(r.u(6));
-        int codeInd[3], pr[3], ppr[3], lock[3], amb[3], cnr[3];
-        for (int k = 0; k < nsig; k++) {
-            codeInd[k] = static_cast<int>(r.u(2));
-            pr[k] = static_cast<int>(r.u(24));
-            ppr[k] = r.s(20);
-            lock[k] = static_cast<int>(r.u(7));
-            amb[k] = static_cast<int>(r.u(8));
-            cnr[k] = static_cast<int>(r.u(8));
-        }
+        SignalBlock blocks[3];
+        for (int k = 0; k < nsig; k++) blocks[k] = readBlock(r);
         if (!r.ok()) break;
         int sat = satno(SYS_CMP, prn);
         if (!sat) continue;
@@ -106,15 +164,16 @@
         ObsData& o = rtcm->observations.data[idx];
         for (int k = 0; k < nsig; k++) {
             const Band& band = kBands[bands[k]];
-            if (ppr[k] != kInvalidPhase) {
-                double p = pr[k] * 0.02 + amb[k] * kCms;
-                double cp = rtcmFoldPhase(rtcm, sat, k, ppr[k] * 0.0005 / band.lambda);
-                o.range[k] = p;
-                o.phase[k] = p / band.lambda + cp;
+            const SignalBlock& s = blocks[k];
+            // the pseudorange counts without a phase too
+            if (!s.empty()) o.range[k] = s.range();
+            if (s.hasPhase()) {
+                double cp = rtcmFoldPhase(rtcm, sat, k, s.ppr * kPprUnit / band.lambda);
+                o.phase[k] = s.range() / band.lambda + cp;
             }
-            o.lli[k] = static_cast<uint8_t>(rtcmLossOfLock(rtcm, sat, k, lock[k]));
-            o.snr[k] = static_cast<uint8_t>(cnr[k]);
-            o.code[k] = static_cast<uint8_t>(rtcmCode(band.code) + (codeInd[k] ? 1 : 0));
+            o.lli[k] = static_cast<uint8_t>(rtcmLossOfLock(rtcm, sat, k, s.lock));
+            o.snr[k] = static_cast<uint8_t>(s.cnr);
+            o.code[k] = static_cast<uint8_t>(rtcmCode(band.code) + (s.code ? 1 : 0));
         }
     }
     return sync ? 4 : 1;
@@ -127,20 +186,23 @@
     int a = 0, f = 0, phase = kInvalidPhase;
     bool slipped = false;
     double pc = 0.0;
-    if (p != 0.0 && c) {
+    const bool ranged = c && rangeFits(p);
+    if (ranged) {
         double ms = std::floor(p / kCms);
         a = static_cast<int>(ms);
-        f = static_cast<int>(rtcmRoundI((p - ms * kCms) / 0.02));
-        pc = f * 0.02 + ms * kCms;
-    }
-    if (p != 0.0 && l != 0.0 && c && lam > 0.0) {
+        f = static_cast<int>(rtcmRoundI((p - ms * kCms) / kPrUnit));
+        pc = f * kPrUnit + ms * kCms;
+    }
+    if (ranged && l != 0.0 && lam > 0.0) {
         double x = l - pc / lam;
         double& ref = rtcm->phaseReference[obs->sat - 1][slot];
-        if ((obs->lli[slot] & 1) || std::fabs(x - ref) > 1071.0) {
+        // at the B2 wavelength the field is full before 1,071 cycles are reached
+        const bool overflow = std::fabs(rtcmRound((x - ref) * lam / kPprUnit)) > kMaxPpr;
+        if ((obs->lli[slot] & 1) || std::fabs(x - ref) > 1071.0 || overflow) {
             ref = rtcmRound(x);
             slipped = true;
         }
-        phase = static_cast<int>(rtcmRoundI((x - ref) * lam / 0.0005));
+        phase = static_cast<int>(rtcmRoundI((x - ref) * lam / kPprUnit));
     }
     GnssTime& start = rtcm->lockStartTime[obs->sat - 1][slot];
     if (slipped || timeIsZero(start)) start = obs->time;
@@ -166,19 +228,16 @@
     if (nobs > kRtcmMaxObs) nobs = kRtcmMaxObs;
     if (nobs > set.capacity) nobs = set.capacity;
 
-    // signal mask and the slot of each band from every BeiDou observation of the epoch
-    int mask = 0, bandSlot[3] = {-1, -1, -1}, counted = 0, pending = 0;
+    // signal mask from every BeiDou observation of the epoch, sent or not
+    int mask = 0, counted = 0, pending = 0;
     for (int i = 0; i < nobs && counted < kRtcmMaxObs; i++) {
         const ObsData& o = set.data[i];
         if (satsys(o.sat, nullptr) != SYS_CMP) continue;
         counted++;
         if (o.receiver != 1) pending++;
-        for (int s = 0; s < kNFreq; s++) {
-            if (!o.code[s] || o.range[s] == 0.0) continue;
-            int b = bandOf(o.code[s]);
-            if (b < 0) continue;
-            mask |= kBands[b].mask;
-            bandSlot[b] = s;
+        for (int b = 0; b < 3; b++) {
+            int slot = slotOfBand(o, b);
+            if (slot >= 0 && rangeFits(o.range[slot])) mask |= kBands[b].mask;
         }
     }
     int nsat = pending, msgSync = sync;
@@ -201,16 +260,12 @@
         w.u(6, static_cast<uint32_t>(prn));
         for (int b = 0; b < 3; b++) {
             if (!(mask & kBands[b].mask)) continue;
-            int code = 0, pr = 0, ppr = kInvalidPhase, lock = 0, amb = 0, cnr = 0;
-            // a slot that holds another band's signal is not sent under this band's name
-            if (bandOf(o.code[bandSlot[b]]) == b)
-                gen_obs_bds(rtcm, &o, &code, &pr, kBands[b].lambda, &ppr, &lock, &amb, &cnr, bandSlot[b]);
-            w.u(2, static_cast<uint32_t>(code));
-            w.u(24, static_cast<uint32_t>(pr));
-            w.s(20, ppr);
-            w.u(7, static_cast<uint32_t>(lock));
-            w.u(8, static_cast<uint32_t>(amb));
-            w.u(8, static_cast<uint32_t>(cnr));
+            // the block stays empty when this satellite holds the band in none of its slots
+            SignalBlock s;
+            int slot = slotOfBand(o, b);
+            if (slot >= 0)
+                gen_obs_bds(rtcm, &o, &s.code, &s.pr, kBands[b].lambda, &s.ppr, &s.lock, &s.amb, &s.cnr, slot);
+            writeBlock(w, s);
         }
         if (split) o.receiver = 1;
         written++;
